Simplify the setup of a transfer in the network module. VeltorunNetTransfer checks the version, creates the handle, sets every libcurl option one after another, runs the transfer and cleans up, all in one long body. Options that belong together are scattered: the signal setting sits far from the timeouts it concerns, and the redirect callback sits far from the other callbacks. The test for an https address is also written in two different ways. The setup should read as a few clearly separated concerns, with a single https test. Callers must get the same answers, failure texts and transfer behaviour as today.

VeltorunNetTransfer currently does two jobs in one body. It manages the life of a transfer: it checks the version, initialises libcurl once, creates the handle and the header list, performs the transfer and frees both. Between creation and curl_easy_perform it also translates NetTransferRequest into a long run of curl_easy_setopt calls. A reader who wants to check the life of the handle has to scroll past all the options, and a reader who wants one group of options has to pick it out of the run.

The order of that run does not help either. CURLOPT_NOSIGNAL comes right after the redirect options, although its own comment says that it is about timeouts, and CURLOPT_CONNECTTIMEOUT only follows after the user agent, the certificates and the POST body. CURLOPT_PREREQFUNCTION and its data pointer sit between two redirect options, while the write and progress callbacks are set at the end. CURLOPT_HTTPHEADER is separated from CURLOPT_USERAGENT and CURLOPT_REFERER by the certificate options.

There is also a small real duplication. The entry computes `secure` with StartsWith(request->url, "https://"), and OnRequest asks the same question with std::strncmp(url, "https://", 8). Both answers serve one rule, namely that a chain does not go from https back to http. If the two spellings ever drifted apart, the redirect list and the check before each request would disagree about which addresses count as https, so I want one function to answer for both.

StartsWith has no other job than this https test, so I replace it with IsHttps, which takes only the address. It has to stand before OnRequest, because OnRequest now calls it. It compares the first std::strlen("https://") bytes, which is 8, so the hand-counted 8 disappears and the comparison stays the same one. It remains case-sensitive, as both present tests are.

For the options I choose one function per concern: SetAddress, SetHeaders, SetCertificates, SetBody, SetTimeouts and SetCallbacks. The first five take the handle and the request under the names `curl` and `request` that the entry uses today, so most option lines can stay exactly as they are. SetHeaders additionally takes the finished curl_slist. SetCallbacks takes the Transfer by reference, so that `&transfer` still means the address of the object on the entry's stack.

That last point deserves care. libcurl keeps the data pointers and passes them to the callbacks during curl_easy_perform. If SetCallbacks took Transfer by value, the handle would hold the address of a parameter that is dead by the time the transfer runs. With the reference, CURLOPT_PREREQDATA, CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA all get the address of the entry's own `transfer`, which is still alive when curl_easy_perform runs.

The same reasoning decides what stays in the entry. The `error` array must outlive the handle that points to it, and the header list must live until the transfer is over. Both therefore remain local to VeltorunNetTransfer, and CURLOPT_ERRORBUFFER is set right beside the array. The helpers only receive pointers to things that the entry owns, and none of them creates or frees anything.

I considered wrapping the handle and the header list in std::unique_ptr as well. There is only one path on which both exist, and it frees them in two adjacent calls after curl_easy_perform. Automatic cleanup would also make the order of declarations significant, because `error` and `transfer` would have to be declared before the handle to outlive it. That adds a hidden rule and saves only two plain calls, so I leave the explicit cleanup alone.

A table of options and values is another possibility, but the values have different types, such as long, curl_off_t, strings and function pointers, and some options are set only under a condition. Such a table would need more machinery than the calls it replaces. Plain functions keep the conditions for the referer, the extra certificates and the POST body where they are easy to read.

Grouping changes the order of a few curl_easy_setopt calls: CURLOPT_HTTPHEADER now comes before the certificate options, CURLOPT_NOSIGNAL comes just before the timeouts, and the two prereq options come just before the buffer size. These options are independent of their neighbours, and everything is set before curl_easy_perform, so the handle ends up in the same state. Where order is more delicate, inside the POST block, CURLOPT_POST, CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS keep their present sequence.

Take a GET whose url begins with "https://", with a null referer and maxRedirects of 5. Today `secure` is true, so CURLOPT_REDIR_PROTOCOLS_STR becomes "https", CURLOPT_MAXREDIRS becomes 5 and CURLOPT_REFERER is not set. With the new functions IsHttps(request->url) is true, which gives the same "https", the same 5 and again no referer. SetBody finds that the method is not "POST" and sets nothing, just as the condition does now.

Now take a chain whose requests go over http, then https, then http. The first address begins with "http://", so both the old `secure` and the new IsHttps are false and the redirect list is "http,https". In OnRequest the first request passes, the second sets wentSecure, and the third reaches the else branch and returns CURL_PREREQFUNC_ABORT. Because IsHttps gives false, true and false for these three addresses, exactly as the strncmp did, the result is the same at each step.

The outside of the module stays untouched. The core and the module share one plain structure and one entry whose name is fixed in kNetTransferEntryName, and kNetInterfaceVersion has to be raised only when one of those changes. Here neither does, so the version stays at 1. The version check is still the first thing the entry does, before any other field is read, and it still answers -1 without touching `why`. The new functions live in the anonymous namespace, so the module exports nothing more than before.

Since nothing should be observable, tests should pin down behaviour rather than the new structure. Useful cases against a local server are a GET with a custom header, a referer and a user agent, a POST whose body contains a zero byte, and a redirect chain that goes http, https, http and must answer 0. A case where shouldStop returns true should also answer 0, which shows that SetCallbacks still registers the progress callback with the right data. A request with a different version should still answer -1 and leave `why` as it was.

@@ -54,6 +54,12 @@
     return transfer->request->shouldStop(transfer->request->context) ? 1 : 0;
 }
 
+// The one test for https, for the first address as well as for each request of the chain.
+bool IsHttps(const char* url) {
+    constexpr const char* kPrefix = "https://";
+    return std::strncmp(url, kPrefix, std::strlen(kPrefix)) == 0;
+}
+
 // Before each request of the chain, the first one and every redirect: once a
 // request went over https, none may go over plain http.
 int OnRequest(void* user, char*, char*, int, int) {
@@ -64,7 +70,7 @@
         return CURL_PREREQFUNC_ABORT;
     // The mark is never taken back. In a chain http, https, http the first request passes, the
     // second sets the mark and the third is aborted before it is sent.
-    if (std::strncmp(url, "https://", 8) == 0)
+    if (IsHttps(url))
         transfer->wentSecure = true;
     else if (transfer->wentSecure)
         return CURL_PREREQFUNC_ABORT;
@@ -78,8 +84,68 @@
         std::snprintf(request->why, request->whySize, "%s", text);
 }
 
-bool StartsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// Where the transfer goes: the address, the schemes allowed and the redirects followed.
+void SetAddress(CURL* curl, const NetTransferRequest* request) {
+    curl_easy_setopt(curl, CURLOPT_URL, request->url);
+    // Sends the path as given: /a/../b is not shortened to /b first.
+    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Redirects never lead from https down to http (OnRequest checks each).
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, IsHttps(request->url) ? "https" : "http,https");
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(request->maxRedirects));
+}
+
+// The header lines sent. `headers` stays with the caller and must live until the transfer ends.
+void SetHeaders(CURL* curl, const NetTransferRequest* request, curl_slist* headers) {
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, request->userAgent);
+    if (request->referer)
+        curl_easy_setopt(curl, CURLOPT_REFERER, request->referer);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+}
+
+// How the server's certificate is checked.
+void SetCertificates(CURL* curl, const NetTransferRequest* request) {
+    if (request->extraCertificates)
+        curl_easy_setopt(curl, CURLOPT_CAINFO, request->extraCertificates);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+}
+
+// The method and body of a POST; for any other method libcurl's default, GET, stays.
+void SetBody(CURL* curl, const NetTransferRequest* request) {
+    if (std::strcmp(request->method, "POST") == 0) {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        // With the size given, a zero byte inside the body does not end it. libcurl does not copy
+        // the body, so it must stay valid until the transfer returns.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->bodySize));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request->bodySize ? request->body : "");
+    }
+}
+
+// How long the transfer may take to connect and how long it may stall.
+void SetTimeouts(CURL* curl, const NetTransferRequest* request) {
+    // Keeps libcurl from using signals for its timeouts, since these act on the whole process and
+    // not just on this thread.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request->connectTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, request->lowSpeedSeconds);
+}
+
+// The callbacks. Each gets the address of `transfer`, which must live as long as the handle.
+void SetCallbacks(CURL* curl, Transfer& transfer) {
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &OnRequest);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
+    // Larger reads than the default 16 KiB: fewer calls for big bodies.
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    // Progress calls are off by default; without this line OnProgress would not run and
+    // `shouldStop` would not be asked.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 }
 
 }  // namespace
@@ -102,51 +168,16 @@
     curl_slist* headers = nullptr;
     for (int i = 0; i < request->headerCount; ++i)
         headers = curl_slist_append(headers, request->headers[i]);
-    const bool secure = StartsWith(request->url, "https://");
     // Zeroed, so that an empty text after the transfer means libcurl wrote no message of its own.
     // It has to outlive the handle that points to it.
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(curl, CURLOPT_URL, request->url);
-    // Sends the path as given: /a/../b is not shortened to /b first.
-    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects never lead from https down to http (OnRequest checks each).
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &OnRequest);
-    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(request->maxRedirects));
-    // Keeps libcurl from using signals for its timeouts, since these act on the whole process and
-    // not just on this thread.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, request->userAgent);
-    if (request->referer)
-        curl_easy_setopt(curl, CURLOPT_REFERER, request->referer);
-    if (request->extraCertificates)
-        curl_easy_setopt(curl, CURLOPT_CAINFO, request->extraCertificates);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    if (std::strcmp(request->method, "POST") == 0) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // With the size given, a zero byte inside the body does not end it. libcurl does not copy
-        // the body, so it must stay valid until the transfer returns.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->bodySize));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request->bodySize ? request->body : "");
-    }
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request->connectTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, request->lowSpeedSeconds);
-    // Larger reads than the default 16 KiB: fewer calls for big bodies.
-    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Progress calls are off by default; without this line OnProgress would not run and
-    // `shouldStop` would not be asked.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    SetAddress(curl, request);
+    SetHeaders(curl, request, headers);
+    SetCertificates(curl, request);
+    SetBody(curl, request);
+    SetTimeouts(curl, request);
+    SetCallbacks(curl, transfer);
     const CURLcode code = curl_easy_perform(curl);
     // The handle only points to the header list, so the list is freed after the transfer and not
     // before.
